Simplify the code that answers a pending signal while a native call runs with the interpreter lock released. SignalPolling::stop_requested currently times the wait for the lock, runs the pending calls, supplies a missing error and works out when the lock may next be taken, all inline, so its sequence of steps is hard to follow. The error kept for the translator also has its three references counted by hand in separate functions. Each of these concerns should be readable by itself, with ownership of the kept error handled automatically. Signal handling, timing and raised errors must stay as they are.

Once stop_requested gets past its early return, it does four things in a row. It takes the lock back and measures the wait if another thread holds the lock. It runs Py_MakePendingCalls and makes sure that a failure has an error to keep. It releases the lock and updates its bookkeeping, and finally it computes next_take_. Each step is sound, but the long comments and the local variables of one step sit among those of the next, so the sequence is hard to see.

The timing step shows this best. The contended flag is read once, then used to choose between Clock::now() and an empty time_point for asked, and then tested again after PyEval_RestoreThread. A reader has to check that asked is never used when it holds the empty value. That is true, but only because the two uses of contended agree.

The kept error has a related problem. PendingError holds three raw PyObject pointers, so keep_current_error needs three Py_XDECREF calls before PyErr_Fetch, and raise_kept_error needs a reset after PyErr_Restore has taken the references over. The ownership rule is therefore spread over two functions, and forgetting either half would mean a leak or a double release.

I want stop_requested to read as its own summary: take the lock, run what is pending, let the lock go, note the times, and answer. The header has to stay as it is, so I use free functions in the unnamed namespace and pass them the few values they need. Private member functions would need declarations in the class, and they would also hide which members each step depends on. With parameters, the ration calculation visibly depends on the start, the last release and the total wait, and on no other member.

For the wait, take_lock returns the duration to add to waited_. When zarnu_python_lock_held reports a free lock, it restores the thread and returns zero without reading any clock. Otherwise it reads the clock on both sides of PyEval_RestoreThread. The restore call then appears in both branches, which I accept, because each branch is complete and the placeholder time_point disappears. The explanation of why a free lock is not timed moves with the code that it explains.

For the handlers, run_pending_calls returns false when Py_MakePendingCalls returns zero. On failure it sets SystemError if no exception is present, keeps the current error and returns true. It must run between taking the lock and PyEval_SaveThread, because it touches interpreter state, and its comment says that the lock is held. The order in stop_requested is the same as today.

For the spacing, next_take_after holds the formula that now closes stop_requested. I put it next to coarse_now, right below the constants, because kTakeSpacing and kWaitingShare belong to the same policy. It still returns the earlier of two times: when the wait falls back within the share, and one spacing after the last release. The released_ value must be refreshed before the call, as it is today.

Take a call that starts at 0 s, has waited 60 ms in all, and releases the lock at 1.5 s. With the waiting share of 3 %, the present lines give 2 s for ration_regained and 2.5 s for the spacing, so next_take_ is 2 s. The new function receives the same three values and also returns 2 s. If the total wait is 300 ms, the ration alone would give 10 s, and both versions choose 2.5 s.

Now take a Ctrl-C that arrives while no other thread holds the lock. Today contended is false, waited_ is left alone, Py_MakePendingCalls fails with KeyboardInterrupt set, the error is kept and raised is true. With the new lines take_lock returns zero, so adding it to waited_ changes nothing, and run_pending_calls keeps the same KeyboardInterrupt and returns true. A pending call that fails without setting an exception still produces SystemError with the text "error return without exception set".

For the error itself, py::object members fit, since the file already uses pybind11 and the type owns exactly one reference. Assigning an empty PendingError drops the older references in the same order as the three Py_XDECREF calls. That assignment has to come before PyErr_Fetch, because PyErr_Fetch writes through the addresses given by ptr() and knows nothing of ownership. On the way out, release() gives each reference to PyErr_Restore and leaves the member empty, so no separate reset is needed.

There is one small difference in ordering inside that storage. Today the struct still holds its old pointers while the Py_XDECREF calls run, and also while PyErr_Restore runs. With py::object each member is emptied before its old reference is dropped, and the kept error is emptied before PyErr_Restore is called. The exception that the caller sees is the same, and no stale pointer remains if dropping a reference runs Python code.

I considered storing a py::error_already_set instead. It does more than hold three references, since it may normalize the exception when it captures it, and it would need an optional around it for the empty state. That is a change in how errors are treated, which this cleanup should avoid. The function-local static stays allocated with new and never destroyed. This matters more once the members have destructors, because dropping references after the interpreter is gone would be unsafe, so I state that in a comment.

The helpers need a clock type outside the class, so I add a Clock alias for steady_clock in the unnamed namespace and let coarse_now use it as well. SignalPolling has its own private alias with the same name and the same type, and inside its member functions that one is found first, so the types match. The public side is untouched: the poll in the foundation code still calls stop_requested through the hook, and module.cpp still registers the translator once.

Tests should pin the behaviour, not the helpers. A useful one interrupts a long released call on the main thread and expects KeyboardInterrupt. Another uses a handler that raises its own exception type and expects that type with its message. A third interrupts two calls in succession and expects each to raise its own error, which covers emptying the storage. A handler that returns normally should let the call finish with its usual result. Such cases should pass before and after, because only the arrangement of the code differs.

@@ -31,17 +31,31 @@
 constexpr std::chrono::seconds kTakeSpacing{1};
 constexpr std::chrono::milliseconds kQuietGap{20};
 
+using Clock = std::chrono::steady_clock;
+
 // The monotonic clock as of the kernel's last tick: a few nanoseconds to
 // read, a few milliseconds coarse, on the same time base as steady_clock.
-std::chrono::steady_clock::time_point coarse_now() noexcept {
+Clock::time_point coarse_now() noexcept {
 #ifdef CLOCK_MONOTONIC_COARSE
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
-        return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
-                                                     std::chrono::nanoseconds(now.tv_nsec));
+        return Clock::time_point(std::chrono::seconds(now.tv_sec) +
+                                 std::chrono::nanoseconds(now.tv_nsec));
     }
 #endif
-    return std::chrono::steady_clock::now();
+    return Clock::now();
+}
+
+// From when a take may come whatever was waited, for a call that began at
+// started, let the lock go after its last take at released and waited for
+// the lock for waited in all. The waiting is within the ration again once
+// the call has run it over kWaitingShare; the spacing lets a take come a
+// while after the last one at the latest.
+Clock::time_point next_take_after(Clock::time_point started, Clock::time_point released,
+                                  Clock::duration waited) {
+    const Clock::time_point ration_regained =
+        started + std::chrono::duration_cast<Clock::duration>(waited / kWaitingShare);
+    return std::min(ration_regained, released + kTakeSpacing);
 }
 
 // The error raised by a signal handler during a released call, kept until
@@ -49,11 +63,13 @@
 // of the main interpreter runs signal handlers, and only with the lock held,
 // so the lock guards it.
 struct PendingError {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
+    py::object type;
+    py::object value;
+    py::object traceback;
 };
 
+// Never destroyed: at the exit of the process the interpreter may be gone,
+// and the references could not be dropped any more.
 PendingError& pending_error() {
     static PendingError& pending = *new PendingError;
     return pending;
@@ -63,22 +79,54 @@
 // older one that was never raised. With the lock held.
 void keep_current_error() {
     PendingError& pending = pending_error();
-    Py_XDECREF(pending.type);
-    Py_XDECREF(pending.value);
-    Py_XDECREF(pending.traceback);
-    PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
+    // Emptied first: PyErr_Fetch overwrites the pointers without a look.
+    pending = PendingError{};
+    PyErr_Fetch(&pending.type.ptr(), &pending.value.ptr(), &pending.traceback.ptr());
 }
 
 // Sets the kept error as the interpreter's current error, or
 // KeyboardInterrupt when none is kept. With the lock held.
 void raise_kept_error() {
     PendingError& pending = pending_error();
-    if (pending.type == nullptr) {
+    if (!pending.type) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return;
     }
-    PyErr_Restore(pending.type, pending.value, pending.traceback);
-    pending = PendingError{};
+    PyErr_Restore(pending.type.release().ptr(), pending.value.release().ptr(),
+                  pending.traceback.release().ptr());
+}
+
+// Takes the lock back for the thread of state and returns how long it waited
+// for another thread to let it go. Only a take that finds the lock held
+// waits, and only such a take is timed. A free lock is taken at once, and
+// timing it anyway would count against the ration whatever delayed this
+// thread meanwhile (the scheduler of a busy machine, say), barring the next
+// takes with no thread to wait for. Should another thread take the lock
+// between the look and the take, that one wait goes uncounted.
+Clock::duration take_lock(PyThreadState* state) {
+    if (zarnu_python_lock_held() == 0) {
+        PyEval_RestoreThread(state);
+        return Clock::duration::zero();
+    }
+    const Clock::time_point asked = Clock::now();
+    PyEval_RestoreThread(state);
+    return Clock::now() - asked;
+}
+
+// Does what the evaluation loop does at the mark: lowers it, runs the signal
+// handlers (raising it again when one raised) and the pending calls. Returns
+// whether one of them failed, its error then kept. With the lock held.
+bool run_pending_calls() {
+    if (Py_MakePendingCalls() == 0) {
+        return false;
+    }
+    if (PyErr_Occurred() == nullptr) {
+        // A pending call that failed without saying why: the evaluation
+        // loop reports it so, and so does the call.
+        PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    }
+    keep_current_error();
+    return true;
 }
 
 }  // namespace
@@ -109,39 +157,13 @@
     if (zarnu_python_signal_pending() == 0 || !take_allowed()) {
         return false;
     }
-    // Only a take that finds the lock held by another thread waits for it,
-    // and only such a take is timed. A free lock is taken at once, and
-    // timing it anyway would count against the ration whatever delayed this
-    // thread meanwhile (the scheduler of a busy machine, say), barring the
-    // next takes with no thread to wait for. Should another thread take the
-    // lock between the look and the take, that one wait goes uncounted.
-    const bool contended = zarnu_python_lock_held() != 0;
-    const Clock::time_point asked = contended ? Clock::now() : Clock::time_point();
-    PyEval_RestoreThread(thread_state_);
-    if (contended) {
-        waited_ += Clock::now() - asked;
-    }
-    // What the evaluation loop does at the mark: lower it, run the signal
-    // handlers (raising it again when one raised) and the pending calls.
-    const bool raised = Py_MakePendingCalls() != 0;
-    if (raised) {
-        if (PyErr_Occurred() == nullptr) {
-            // A pending call that failed without saying why: the evaluation
-            // loop reports it so, and so does the call.
-            PyErr_SetString(PyExc_SystemError, "error return without exception set");
-        }
-        keep_current_error();
-    }
+    waited_ += take_lock(thread_state_);
+    const bool raised = run_pending_calls();
     PyEval_SaveThread();
     released_ = coarse_now();
     rose_ = kNotSeen;
     ++takes_;
-    // The waiting is within the ration again once the call has run it over
-    // kWaitingShare; the spacing lets a take come a while after this one at
-    // the latest.
-    const Clock::time_point ration_regained =
-        started_ + std::chrono::duration_cast<Clock::duration>(waited_ / kWaitingShare);
-    next_take_ = std::min(ration_regained, released_ + kTakeSpacing);
+    next_take_ = next_take_after(started_, released_, waited_);
     return raised;
 }
 
